The window loop tests each repeat the same preparation. Every test selects the SDL video and audio drivers by hand, three of them build a temporary folder named after the process id, and two fill in the same options for running a small scene file. Those three also delete their folder in their last statement, so a failed ASSERT leaves it behind in the system's temporary folder. State this preparation once, and have the folder go away however the test ends. The scenes, options, folder names and checks must stay as they are.

Each of the four tests opens with the same two setenv calls, one giving SDL_VIDEODRIVER the value of kVideoDriver and the other giving SDL_AUDIODRIVER the value "dummy". Three of them then join temp_directory_path(), a prefix and the process id into a folder, create it, and call remove_all on it in their last statement. The copies differ only in the prefix and in whether a scenes folder is created inside. A reader has to compare them to find that out.

The repetition also hides a weakness in the cleanup. In the first test, ASSERT_EQ(app.start(o), "") comes right after the options are filled in, and a failed ASSERT returns from the test body at once. The remove_all at the end is then never reached. The same holds for an exception that leaves the body early, because nothing ties the folder's lifetime to the test.

Take process id 4242 and a temporary folder of /tmp as an example. The first test creates /tmp/ef_sdl_desktop_test_4242 with scenes/red.json in it. If start returns a non-empty error text, the present code returns at the ASSERT, and both the folder and the scene file stay on disk. With the folder owned by a local object, the same return runs a destructor, and /tmp/ef_sdl_desktop_test_4242 is gone before the next test begins. When start returns an empty text and the screenshot loads, the folder is removed at the end of the test in both versions.

I therefore want a small class, ScratchDir, whose constructor creates the folder and whose destructor removes it. The test passes the prefix, and the class appends the process id, so the three existing prefixes and the resulting names stay the same. The tests declare it before the DesktopApp, which lives in an inner block in the tests that use a folder. The application is thus destroyed first, and the settings file or the screenshot is not deleted while it may still be in use.

The obvious alternative is a googletest fixture with SetUp and TearDown. It would work, but it has two drawbacks here. googletest requires every test of a suite to use the same fixture class, so turning SdlDesktop into a fixture would break any other source file in the same test binary that declares plain tests under that suite name, and I would have to check for that. It would also give a folder to the test of the unknown ad mode, which needs none. A local object lets each test take only what it uses, and the TEST lines stay as they are.

The destructor needs some care. Today a remove_all that fails throws from the test body, and googletest reports the exception as a failure. A destructor is noexcept by default, so the same exception leaving it would terminate the whole test program. Ignoring the error would avoid that, but it would also hide a failure that is reported today. I catch std::filesystem::filesystem_error and pass its what() text to ADD_FAILURE, so the test still fails with the reason and the remaining tests still run.

ScratchDir gets a member operator/ that takes a relative name and returns a std::filesystem::path. That keeps expressions such as (dir / "settings.json").string() valid exactly as they are written, so the quit test needs no change where it sets its options. The class also offers path() for the one use that needs the folder itself, the asset root. Copying is deleted, because two owners of one folder would remove it twice, the first time while the other was still using it.

The two driver settings become a function, useHeadlessDrivers, which all four tests call as their first statement. I keep it apart from ScratchDir because choosing a video driver has nothing to do with owning a folder, and because the last test needs the drivers alone. A static initialiser that sets the variables once for the program would be shorter. However, it would also act on any other tests linked into the same binary, and it would no longer undo a value that an earlier test may have left in the environment.

The remaining duplication lies in the two tests that run a scene of their own. Both create the scenes folder, write a JSON file, and set assetRoot, scenePath, mute and settingsPath in the same way. The function sceneRun does this from a folder, a file name and the JSON text, and returns the RunOptions. The caller then adds what is particular to it. In the first test that is frames = 3 and the screenshot path. In the log test it is the damaged settings file, which is written separately.

For the first test, sceneRun(dir, "red.json", ...) writes scenes/red.json and returns scenePath "scenes/red.json", assetRoot equal to the folder, mute true and settingsPath ending in settings.json. These are the values the present lines assign one by one. For the log test, "empty.json" gives "scenes/empty.json" in the same manner. The ofstream inside sceneRun is a temporary, so it is closed at the end of its statement, and the scene is complete on disk before the application starts and reads it.

The quit test does not go through sceneRun. It runs build 0 with the offline ad mode and gives neither an asset root nor a scene, so forcing it into the same function would need parameters that only switch things off. It takes the drivers and the folder from the shared code and keeps its own options. In the log test, the truncated settings.json must exist before start is called. It is now written after the scene instead of between the scene and the options, which is still before the application is constructed.

No new case is needed, since the checks already cover what the shared code must deliver. A wrong scene path or asset root would probably make start return an error in the first test, and a wrong settings path would lose the "settings.json is not valid JSON" line expected by the log test. Every expectation keeps its wording and its value. The one difference in behaviour is that the folder is also removed when a test stops early.

@@ -24,21 +24,57 @@
 
 constexpr const char* kVideoDriver = testenv::kWindowVideoDriver;
 
-TEST(SdlDesktop, RunsFramesAndWritesTheLastOne) {
+// Has the windows opened from now on use SDL's headless video and audio drivers.
+void useHeadlessDrivers() {
     setenv("SDL_VIDEODRIVER", kVideoDriver, 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    auto dir = std::filesystem::temp_directory_path() / ("ef_sdl_desktop_test_" + std::to_string(::getpid()));
+}
+
+// A test's own folder under the system's temporary one, removed with all it holds however the test
+// ends (a failed ASSERT returns early).
+class ScratchDir {
+  public:
+    explicit ScratchDir(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        try {
+            std::filesystem::remove_all(path_);
+        } catch (const std::filesystem::filesystem_error& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    std::filesystem::path operator/(const char* relative) const { return path_ / relative; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Writes `json` as the scene file scenes/<name> in `dir` and returns the options of a muted run of
+// it: the folder is the asset root and holds the settings file.
+ef::RunOptions sceneRun(const ScratchDir& dir, const std::string& name, const std::string& json) {
     std::filesystem::create_directories(dir / "scenes");
-    std::ofstream(dir / "scenes" / "red.json") << R"({"objects": [
-        {"name": "Camera", "components": [{"type": "Camera", "backgroundColor": "#000040"}]},
-        {"name": "Block", "components": [{"type": "Sprite", "look": "solid", "size": [2, 2], "color": "#ff0000"}]}]})";
-
+    std::ofstream(dir / "scenes" / name) << json;
     ef::RunOptions o;
-    o.assetRoot = dir.string();
-    o.scenePath = "scenes/red.json";
-    o.frames = 3;
+    o.assetRoot = dir.path().string();
+    o.scenePath = "scenes/" + name;
     o.mute = true;
     o.settingsPath = (dir / "settings.json").string();
+    return o;
+}
+
+TEST(SdlDesktop, RunsFramesAndWritesTheLastOne) {
+    useHeadlessDrivers();
+    ScratchDir dir("ef_sdl_desktop_test_");
+    ef::RunOptions o = sceneRun(dir, "red.json", R"({"objects": [
+        {"name": "Camera", "components": [{"type": "Camera", "backgroundColor": "#000040"}]},
+        {"name": "Block", "components": [{"type": "Sprite", "look": "solid", "size": [2, 2], "color": "#ff0000"}]}]})");
+    o.frames = 3;
     o.screenshotPath = (dir / "last.png").string();
     {
         ef::DesktopApp app;
@@ -65,7 +101,6 @@
     EXPECT_EQ(px(100, 100), 0x000040u);
     SDL_FreeSurface(argb);
     SDL_FreeSurface(shot);
-    std::filesystem::remove_all(dir);
 }
 
 // The first window SDL has open (the app keeps its own to itself).
@@ -78,10 +113,8 @@
 // Quitting hides the window on the frame that asks, before anything else closes; the dump asked for
 // a window run is written at exit, the game's own log lines in it.
 TEST(SdlDesktop, QuitHidesTheWindowAtOnceAndTheDumpIsWrittenAtExit) {
-    setenv("SDL_VIDEODRIVER", kVideoDriver, 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    auto dir = std::filesystem::temp_directory_path() / ("ef_sdl_quit_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    useHeadlessDrivers();
+    ScratchDir dir("ef_sdl_quit_test_");
     ef::RunOptions o;
     o.build = 0;
     o.frames = 100000;
@@ -107,21 +140,13 @@
     text << in.rdbuf();
     EXPECT_NE(text.str().find("\"build\": 0"), std::string::npos);
     EXPECT_NE(text.str().find("\"aaaaaaa\""), std::string::npos);  // the splash page's own line
-    std::filesystem::remove_all(dir);
 }
 
 TEST(SdlDesktop, ShowsWhatTheWorldLoggedWhileComingUp) {
-    setenv("SDL_VIDEODRIVER", kVideoDriver, 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    auto dir = std::filesystem::temp_directory_path() / ("ef_sdl_desktop_log_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "scenes");
-    std::ofstream(dir / "scenes" / "empty.json") << R"({"objects": []})";
+    useHeadlessDrivers();
+    ScratchDir dir("ef_sdl_desktop_log_");
+    ef::RunOptions o = sceneRun(dir, "empty.json", R"({"objects": []})");
     std::ofstream(dir / "settings.json") << R"({"saveEasyModeScence": 2,)";  // cut short
-    ef::RunOptions o;
-    o.assetRoot = dir.string();
-    o.scenePath = "scenes/empty.json";
-    o.mute = true;
-    o.settingsPath = (dir / "settings.json").string();
     testing::internal::CaptureStderr();
     {
         ef::DesktopApp app;
@@ -129,12 +154,10 @@
     }
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("settings.json is not valid JSON"), std::string::npos) << err;
-    std::filesystem::remove_all(dir);
 }
 
 TEST(SdlDesktop, RefusesAnUnknownAdModeAndAMissingScene) {
-    setenv("SDL_VIDEODRIVER", kVideoDriver, 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    useHeadlessDrivers();
     ef::RunOptions o;
     o.ads = "generous";
     {
